The tests for an item delete that was cut off never cover the push that sends the delete again and also gets no usable answer. Today that delete is either answered normally or refused in words. We want cases where it meets an HTTP error or loses its reply: the row must stay marked with the typing stored on it, no extra item may appear on the server, and a later push must settle the delete. Include a later push whose delete is refused. A regression here could bring back an item the user deleted, or duplicate it.

The cut-off test takes an item whose delete was interrupted, checks that the row is still marked and still holds `body("typed")`, and then runs the push that sends the delete again. The only variation on that second attempt is `againRefused`, which arms a `NoPermission` fault. Every row of the table therefore assumes that the second delete gets a usable answer, either an acceptance or a refusal in words.

On a poor connection, though, the second attempt can fail just as the first one did. The comment at the top says that a delete without an answer leaves the row marked and that only a refusal brings it back, but nothing in this test applies that rule to the delete a push sends. That delete probably takes a different path from the one the user starts, so the rule could break there unnoticed. The item would then reappear on the device, or its stored typing would be sent and create a second item.

I describe the second attempt with a small local enum, `Missed`, and a field that defaults to `Missed::Never`. The default leaves the existing table rows and their meaning untouched. Turning `againRefused` into a wider enum is the obvious alternative, but it would mean rewriting every row, and it could not express a missed attempt followed by a refusal. The two facts are independent: what the undecided push meets, and how the deciding push ends. A separate test is also possible, but it would repeat the whole cut-off and sign-in sequence to reach the same state.

The two kinds of miss differ in what the server has done. `makeUnreachable` gives HTTP 503 without JSON until the fault is cleared. `dropReplyAfterCommit` lets the endpoint run and commit, then closes the connection, so the server may have deleted the item while the client does not know. I leave both faults in force until `clearFaults()` instead of limiting them to one request. If the push repeats a request by itself, the repeat meets the same fault and the outcome does not depend on a retry count.

Take the new row where the program quits, the item was never deleted, and the reply to the second delete is lost. In the present lines a cut-off of that kind goes straight from the check on `marked` to the settling push, so the state after a lost second reply is never examined. With the new row, the extra push must send at least one request to the item path, after which `delete_at` is still nonzero, the content is still `body("typed")`, and the item count still equals `itemsBefore`. Only then is the fault cleared, and the following push has to remove the row.

The row that ends in a refusal works differently. After the 503 the row must still be marked, so the HTTP error has not been taken for a refusal. The next push then meets `NoPermission`, and the existing checks for a refused delete apply. This pins down that the words of the refusal bring the item back, and not the earlier failure.

I do not assert the result of the undecided push. The push is documented to report success only when every pending row is acknowledged, so it probably reports failure here, but whether a marked row counts as pending still has to be checked. I also leave its toasts alone, because this test is about the row and the server's records. `awaitOnce` waits for the completion, runs what the main queue holds and expects exactly one call, so a toast from this push should land before `toastsBeforePush` is read.

I leave out a row where the server had already deleted the item and the second reply is lost as well. That delete would probably be answered as not found, and whether the fault also drops such an answer still has to be checked. The row for an item already deleted therefore uses the 503. The opening comment also gains a clause for a delete sent again in vain, so that the stated rule matches what the table covers.

@@ -19,7 +19,8 @@
 // decides at once; a delete that got none (cut off by a logout or the quit, its reply lost)
 // leaves the row marked with what the screen stored on it meanwhile, and the next push sends
 // the delete again: the row goes whether the server deletes the item now or had deleted it
-// already, and only a refusal brings it back (its typing then sent). Before, a timeline item's
+// already, and only a refusal brings it back (its typing then sent). Sent again in vain (an
+// HTTP error, a lost reply), it stays marked for the push after. Before, a timeline item's
 // typing went out as an update, the server answered "NoteNotFound", and the push made the
 // deleted item a new one; an item whose delete never reached the server came back silently.
 namespace {
@@ -168,11 +169,15 @@
 
 TYPED_TEST(ItemDeleteOut, ADeleteCutOffIsSentAgainByTheNextPush) {
     using Cut = RecordsTest::Cut;
+    // How a first push that sends the delete again fails to get it decided.
+    enum class Missed { Never, Unreachable, ReplyLost };
     struct Case {
         const char* name;
         Cut cut;
         bool reachedServer; // the server deleted the item; else the delete never took effect
-        bool againRefused;  // the delete the push sends again is refused
+        bool againRefused;  // the delete the deciding push sends again is refused
+        // Met by one more push, before the deciding one.
+        Missed missed = Missed::Never;
     };
     const Case cases[] = {
         {"退出, deleted on the server", Cut::SignOut, true, false},
@@ -185,6 +190,15 @@
         // user hears that the network failed).
         {"reply lost, deleted on the server", Cut::ReplyLost, true, false},
         {"退出, never deleted, sent again and refused", Cut::SignOut, false, true},
+        // The delete sent again gets no usable answer either: the push after decides.
+        {"退出, never deleted, sent again out of reach", Cut::SignOut, false, false,
+         Missed::Unreachable},
+        {"quit, deleted on the server, sent again out of reach", Cut::Quit, true, false,
+         Missed::Unreachable},
+        {"quit, never deleted, sent again and its reply lost", Cut::Quit, false, false,
+         Missed::ReplyLost},
+        {"退出, never deleted, sent again out of reach, then refused", Cut::SignOut, false, true,
+         Missed::Unreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +242,27 @@
         ASSERT_TRUE(marked);
         EXPECT_NE(marked->delete_at, 0);
         EXPECT_EQ(marked->content(), body("typed"));
+        if (c.missed != Missed::Never) {
+            if (c.missed == Missed::Unreachable) {
+                this->makeUnreachable(TestFixture::kItemPath);
+            } else {
+                PathFault lost;
+                lost.dropReplyAfterCommit = true;
+                this->server().setFault(TestFixture::kItemPath, lost);
+            }
+            this->server().resetRequestCounts();
+            Completion<bool> undecided;
+            TypeParam::push(undecided.block());
+            this->awaitOnce(undecided);
+            EXPECT_GE(this->server().requestCount(TestFixture::kItemPath), 1);
+            // Nothing was decided: still marked, the typing kept and not made a new item.
+            auto waiting = this->row(item);
+            ASSERT_TRUE(waiting);
+            EXPECT_NE(waiting->delete_at, 0);
+            EXPECT_EQ(waiting->content(), body("typed"));
+            EXPECT_EQ(this->itemsOnServer(), itemsBefore);
+            this->server().clearFaults();
+        }
         if (c.againRefused) {
             PathFault refused;
             refused.code = "NoPermission";
